A crash report for a bad memory access names the signal and the time, but not which address was touched. Include that address when the system supplies one, so that a null pointer can be told from a wild one. Other signals should keep their report text.

The handler is installed through `sa_handler`, so `onFatalSignal` receives nothing but the signal number. The text in `first` therefore stops after the signal name and the "Time: " line. For a segmentation fault or bus error, the kernel usually also knows which address the program tried to use, and that is often the quickest clue to the cause: a value near zero suggests a member access through a null pointer, while a large odd value suggests a dangling or overwritten one. That information is lost today.

The address arrives in `siginfo_t`, so the handler has to be registered through `sa_sigaction` with `SA_SIGINFO` and take the three-argument signature. `SA_RESETHAND`, `SA_ONSTACK` and the signal mask stay as they are. Stdio formatting is not an option, because only async-signal-safe calls are allowed in the handler, so I produce the hex digits by hand in a local buffer and append them to `first`. The buffer has room for two digits per byte of a `quintptr` and the terminator.

`si_addr` cannot be trusted for every signal. A SIGSEGV sent with kill carries no address, and on Linux x86-64 an access to a non-canonical address arrives with `SI_KERNEL` and a zero `si_addr`, which would look like a null pointer. I therefore accept only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN` and `BUS_ADRERR` for SIGBUS. I leave out SIGFPE and SIGILL, since their `si_addr` is the address of the instruction and not of a memory access.

Take a read of a member at offset 24 through a null pointer. At present `first` ends with the time; with the change, the line "Address: 0x18" follows it. For a SIGSEGV sent from another process, `first` still ends with the time. A test should pin down both cases in a child process, and also that an abort adds no address line. The callers in the host only use `CrashReports::install` with a folder and a version, so nothing changes for them.

@@ -116,7 +116,27 @@
   text.number(static_cast<long>(seconds % 60), 2);
 }
 
-void onFatalSignal(int signal) {
+// The address of a bad memory access, on a line of its own. Only these codes
+// carry one: a signal sent by kill() or raise(), for example, has none.
+void addFaultAddress(Text& text, const siginfo_t& info) {
+  const int code = info.si_code;
+  const bool known =
+      (info.si_signo == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) ||
+      (info.si_signo == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR));
+  if (!known) return;
+  char digits[2 * sizeof(quintptr) + 1] = {};
+  size_t n = sizeof digits - 1;
+  quintptr value = reinterpret_cast<quintptr>(info.si_addr);
+  do {
+    digits[--n] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value);
+  text.add("Address: 0x");
+  text.add(digits + n);
+  text.add("\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
   if (handling.test_and_set()) {
     // Another thread is writing the report; the process ends when it is done.
     for (;;) ::pause();
@@ -144,6 +164,7 @@
   first.add(").\nTime: ");
   addTime(first, now, false);
   first.add("\n");
+  addFaultAddress(first, *info);
 
   const int fd = ::open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -205,10 +226,10 @@
   ::sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal.number);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
 #else
   Q_UNUSED(folder);
